The progress line's counts follow a stated rule: a link that moved counts as moved and also as what its new address gave. The tests never exercise it with a link that both moved and then ended as modified, failed or unchanged, so a regression would give wrong totals unnoticed. Please cover those links, both in the counts and on the drawn line.

The comment on `CProgressCounts` says that a moved link counts as moved and also as what its new address gave. The summary test ends on a total of 10 links with 2 modified, 1 moved, 2 failed and 2 not checked. Those four numbers add up to 7, so that check already shows that some links fall under no heading. It says nothing about the opposite case, where one link falls under two headings. That case is the less obvious half of the rule, and a simplification of `CProgressCounts::Add` to one count per `Outcome` would probably break it first.

The case needs a result that looks like a real moved link. `CLinkResult` records a move in two ways: through `strMovedTo`, and through an entry of kind `CEntry::Kind::moved`. I do not want the tests to depend on which of the two `Add` reads, because the header does not promise either. A small helper, `MovedResult`, therefore fills in both and takes the final outcome as its argument. It is a free function placed ahead of the fixture, so that the plain test and the fixture test can share it.

The first test compares the fields of `CProgressCounts` directly. Going through `FormatSummaryLine` would also work, but a failure would then show two long strings instead of the one count that is wrong. With `Outcome::error`, the expected result is `nMoved` 1 and `nFailed` 1 while `nDone` is 1. An `Add` that looked only at the outcome would leave `nMoved` at 0, and the present checks around this place would not reveal it. `Outcome::modified` likewise expects 1 modified and 1 moved. `Outcome::unchanged` expects only the move, since an unchanged link has no heading of its own. `Outcome::moved` is the edge case in the other direction: the outcome and the recorded move describe the same event, so `nMoved` must be 1 and not 2.

The second test follows the same rule through `CProgressLine`, because that is where a user sees it. The run has 4 links, and the first one finishes after 1000 ms as moved and then failed. The line must read 1/4 with 1 moved and 1 failed, and with three links left the estimate is 3000 ms, shown as 0:03. A second link that moved and was then modified finishes at 2000 ms. The line then reads 2/4 with 1 modified, 2 moved and 1 failed, and 0:02 left. The headings now add up to 4 although only two links are done, which is correct and worth pinning down. Each step of 1000 ms is well beyond the 100 ms redraw limit, so both results are drawn at once.

I leave out a link that moves several times, because the rule does not spell out that case. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,35 @@
               "10 links: 2 modified, 1 moved, 2 failed, 2 not checked \xe2\x80\x94 result page: p");
 }
 
+// A link that moved; the outcome is what its new address gave.
+CLinkResult MovedResult(Outcome outcome) {
+    CLinkResult result;
+    result.outcome = outcome;
+    result.strMovedTo = "/new.html";
+    result.entries.push_back({});
+    result.entries.back().kind = CEntry::Kind::moved;
+    return result;
+}
+
+TEST(ProgressLine, AMovedLinkCountsAlsoAsWhatItsNewAddressGave) {
+    const std::vector<std::pair<Outcome, CProgressCounts>> cases = {
+        {Outcome::modified, Counts(0, 1, 1, 1, 0, 0)},
+        {Outcome::error, Counts(0, 1, 0, 1, 1, 0)},
+        {Outcome::unchanged, Counts(0, 1, 0, 1, 0, 0)},
+        {Outcome::moved, Counts(0, 1, 0, 1, 0, 0)},  // one move, not two
+    };
+    for (const auto& [outcome, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        CProgressCounts counts;
+        counts.Add(MovedResult(outcome));
+        EXPECT_EQ(counts.nDone, expected.nDone);
+        EXPECT_EQ(counts.nModified, expected.nModified);
+        EXPECT_EQ(counts.nMoved, expected.nMoved);
+        EXPECT_EQ(counts.nFailed, expected.nFailed);
+        EXPECT_EQ(counts.nNotChecked, expected.nNotChecked);
+    }
+}
+
 // A pipe the line writes into, read back without blocking.
 class ProgressLineOutput : public ::testing::Test {
   protected:
@@ -266,6 +295,24 @@
     EXPECT_EQ(Take(), "\r\x1b[K");
 }
 
+TEST_F(ProgressLineOutput, AMovedLinkShowsUnderBothHeadings) {
+    CProgressLine line(m_fds[1], CProgressLine::Quiet::no, CProgressLine::Terminal::yes,
+                       TestClock());
+    line.OnRunStarted(Run(4));
+    Take();
+    m_nNowMs += 1000;
+    line.OnLinkFinished(MovedResult(Outcome::error));
+    EXPECT_EQ(Take(),
+              "\r1/4 links (25%): 0 modified, 1 moved, 1 failed; 0:01 elapsed, about 0:03 left"
+              "\x1b[K");
+    m_nNowMs += 1000;
+    // The headings add up to more than the two links done.
+    line.OnLinkFinished(MovedResult(Outcome::modified));
+    EXPECT_EQ(Take(),
+              "\r2/4 links (50%): 1 modified, 2 moved, 1 failed; 0:02 elapsed, about 0:02 left"
+              "\x1b[K");
+}
+
 // A real pseudo-terminal: found without being told, and the line cut to its width.
 TEST(ProgressLineTerminal, ATerminalIsFoundAndItsWidthKept) {
     const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
